The base64 decoder test whose name promises a line break every 76 characters puts just one newline into each text, after the first 76 symbols. Line-wrapped base64 as mail and PEM tools write it is therefore not really tested: later line breaks, CRLF line ends and a closing line break at the end of wrapped text go unchecked there. Please make the tests use text that is wrapped on every line, and pin down which line break the decoder names and that it returns no bytes. The existing single-newline check should stay, under a name that fits it.

The test lineBreakEvery76CharactersIsNamedAtItsOffset does not do what its name says. It encodes random bytes of the sizes 99, 100, 101 and 3000, and then calls text.insert(76, "\n") once for each. However long the text is, it contains one newline, at offset 76, and everything behind it is one unbroken run of symbols. This is a fault in the test's own logic, because the input it builds is not the input it claims to cover.

For the three small sizes the difference is invisible. 99 bytes encode to 132 symbols, and 100 and 101 bytes encode to 136, so a wrapped text of that length has exactly one break anyway. Size 3000 is where it matters. The encoded text has 4000 symbols, so the present test decodes 4001 bytes with a single newline, whereas properly wrapped text has 52 breaks between its lines and is 4052 bytes long.

The length matters because the decoder's choice of error depends on it. The table case "QQ\nQ\n" is five bytes long, one more than a multiple of four, and its error names the newline at offset 4 although there is an earlier one at offset 2. The case "Zm\n9vYmFy\n" is ten bytes long, and there the first newline, at offset 2, is named. With a single inserted newline the length is always one more than a multiple of four, so the present test stays in one of these situations. Real wrapped text moves through all four remainders as the number of lines grows.

I want a small helper that breaks a text into lines of 76 symbols, with a given line end between the lines and none after the last. Leaving the last line open lets a test append a closing line break itself where it wants one. The helper takes the line end as an argument because CRLF is as usual as a bare newline in wrapped base64. The line length becomes a named constant, since the helper and the tests have to agree on it.

Decoding the wrapped text once would be the smallest repair, but it would be weak. The decoder names one fault per call, so one call on the text of 4000 symbols says something about the break at offset 76 and nothing about the other 51. If the helper forgot the later breaks, the test would still pass, which is exactly the weakness I am removing.

So the test takes the breaks out from the front, one at a time. Before each removal the decoder has to name the break that is now first. Once the earlier breaks are gone, that break stands at a multiple of 76: first 76, then 152, then 228, up to 3952 for size 3000. After the last removal the text must decode to the original bytes. That final step shows that the line ends are the only reason for the refusal, and it also checks the helper, because a break in a wrong place would survive the removals and be reported.

For CRLF the expected text names symbol 13, the carriage return, because it is the first byte of the pair that the decoder meets. The table already shows this for a short input, where "Zm9v\r\n" is refused with symbol 13 at offset 4. Each CRLF adds two bytes, so the total length stays even and the rule for one byte too many never applies to these texts. With the bare newline, the remainder by four steps through every value as breaks are removed. When it is one, the last byte is still a symbol or '=', so the first break is the one to expect.

A line break after the last line needs its own test, because the special rule does apply there. 57 bytes fill one line of 76 symbols exactly, so a text of n full lines, each closed by a newline, has 77 times n bytes, and its remainder by four is that of n. For two lines the length is 154 and the newline at offset 76 is expected. For five lines the length is 385, one more than a multiple of four, and the expected offset is 384, the closing newline. One line gives offset 76 by either rule. Running from one to nine lines covers each remainder at least twice.

I also add short cases to the table, because they are easier to read when something breaks. "Zm9v\nYmFy\n" and its CRLF form are both refused at offset 4, the first with symbol 10 and the second with symbol 13. Five short lines that each end in a newline make 25 bytes, and there the closing newline at offset 24 is named. These are small versions of the same two rules.

The present single-newline check keeps its value, since it covers a lone break at offset 76 in a text of 4001 bytes, which the stepwise removal does not reach for size 3000. I keep it with its sizes and its expected message, and only give it a name that says one break. The old name moves to the test that now earns it, so anyone who filters by that name gets the stronger check.

In both new tests I also require decoded.bytes to be empty. With a break at offset 3952 there are thousands of valid symbols before the fault, which is where a decoder that fills its output as it goes would most easily hand out a partial result. The offset and the size or line count should be clear from a failure, so the messages carry the size or the number of lines.

The decoder itself needs no change. Base64.h says that white space is not accepted and gives the form of the error text, and the expectations here extend what the existing cases fix. What I infer is that the decoder probably scans from left to right once the check on a surplus last byte is done. The short multi-break cases point that way. Apart from the tests, the comment at the top of the file should mention wrapping, and string_view gets its own include because the helper takes one.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeBase64 against known texts, exact error messages and round trips. The small encoder
- * here makes valid input from seeded random bytes, and the tests then decode it as it is or damage
- * it at a known offset. Errors name the decimal value of the offending byte and its offset from 0,
- * and the order in which faults are detected is part of what is fixed here.
+ * here makes valid input from seeded random bytes, and the tests then decode it as it is, damage it
+ * at a known offset or wrap it into lines. Errors name the decimal value of the offending byte and
+ * its offset from 0, and the order in which faults are detected is part of what is fixed here.
  */
 #include "core/password/Base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,21 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// Symbols per line in wrapped base64.
+constexpr std::size_t kLineLength = 76;
+
+// Puts lineEnd between the lines of text. The last line stays open, so a text that fits into one
+// line comes back as it is.
+std::string wrapLines(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += kLineLength) {
+        if (i != 0)
+            out += lineEnd;
+        out.append(text, i, kLineLength);
+    }
+    return out;
 }
 
 TEST(Base64, decodesKnownTexts) {
@@ -125,6 +141,8 @@
         {"Zm9v\r\n", "Invalid symbol 13, offset 4."},
         {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
         {"Zm\n9vYmFy\n", "Invalid symbol 10, offset 2."},
+        {"Zm9v\nYmFy\n", "Invalid symbol 10, offset 4."},
+        {"Zm9v\r\nYmFy\r\n", "Invalid symbol 13, offset 4."},
         {"-_==", "Invalid symbol 45, offset 0."},
         {"Zm9v_w==", "Invalid symbol 95, offset 4."},
         {"Zm9v\xC3\xA9==", "Invalid symbol 195, offset 4."},
@@ -133,6 +151,7 @@
         // One byte too many and it is not a symbol: that byte is named, even with an earlier stray byte.
         {"Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
         {"QQ\nQ\n", "Invalid symbol 10, offset 4."},
+        {"Zm9v\nYmFy\nZm9v\nYmFy\nZm8=\n", "Invalid symbol 10, offset 24."},
         // The unused low bits of the last symbol are set.
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"Zh==", "Invalid last symbol 104, offset 1."},
@@ -150,11 +169,50 @@
 }
 
 TEST(Base64, lineBreakEvery76CharactersIsNamedAtItsOffset) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string named =
+            "Invalid symbol " + std::to_string(static_cast<unsigned char>(lineEnd.front())) + ", offset ";
+        for (const std::size_t size : {99u, 100u, 101u, 1000u, 3000u}) {
+            const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+            const std::string unbroken = encode(bytes);
+            std::string text = wrapLines(unbroken, lineEnd);
+            // Only the first break is named, so the breaks are taken out from the front until each
+            // has been the first. With the earlier ones gone it stands at a multiple of 76.
+            for (std::size_t offset = kLineLength; offset < unbroken.size(); offset += kLineLength) {
+                const auto refused = decodeBase64(text);
+                EXPECT_EQ(refused.error, named + std::to_string(offset) + ".") << size;
+                EXPECT_TRUE(refused.bytes.empty()) << size << ", offset " << offset;
+                text.erase(offset, lineEnd.size());
+            }
+            // Nothing but the line ends stood in the way.
+            const auto decoded = decodeBase64(text);
+            ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error;
+            EXPECT_EQ(decoded.bytes, bytes) << size;
+        }
+    }
+}
+
+TEST(Base64, closingLineBreakIsNamedWhenItIsOneByteTooMany) {
+    // 57 bytes fill a line of 76 symbols. With its newline a line has 77 bytes, so the remainder of
+    // the length by 4 is that of the number of lines.
+    for (std::size_t lines = 1; lines <= 9; ++lines) {
+        const auto bytes = randomBytes(lines * 57, static_cast<unsigned>(lines));
+        const std::string text = wrapLines(encode(bytes), "\n") + "\n";
+        ASSERT_EQ(text.size(), lines * (kLineLength + 1));
+        // At remainder 1 the last byte is looked at first, otherwise the first break is named.
+        const std::size_t offset = text.size() % 4 == 1 ? text.size() - 1 : kLineLength;
+        const auto decoded = decodeBase64(text);
+        EXPECT_EQ(decoded.error, "Invalid symbol 10, offset " + std::to_string(offset) + ".") << lines;
+        EXPECT_TRUE(decoded.bytes.empty()) << lines;
+    }
+}
+
+TEST(Base64, singleLineBreakIsNamedAtItsOffset) {
     for (const std::size_t size : {99u, 100u, 101u, 3000u}) {
         // The encoded length is a multiple of four, so the inserted newline makes it one too many.
         // The newline is still what gets named, not the length.
         std::string text = encode(randomBytes(size, static_cast<unsigned>(size)));
-        text.insert(76, "\n");
+        text.insert(kLineLength, "\n");
         EXPECT_EQ(decodeBase64(text).error, "Invalid symbol 10, offset 76.") << size;
     }
 }
